The DayPanel tests check the tray icon for one day, in one time zone and one locale. DayPanel promises to follow all three at each refresh, so an icon stuck on yesterday's date or on the old zone after a journey would pass unnoticed.

Please cover these cases: the date turning at local midnight, a changed zone, a changed locale, a day change while the icon is switched off, and the plain day number staying in ASCII digits in a locale with its own digits. Existing checks must stay as strict as they are.

The fixture gives the panel a `Setup` whose callbacks it controls, but it does not control them equally. The clock callback returns `now_`, a member that a test can assign. The calendar callback is `[] { return tokyo(); }`, which captures nothing and returns the Asia/Tokyo, en_US calendar on every call. A test can therefore move time, but it cannot move the user to another zone or change the user's locale.

That matters because of what `DayPanel` promises. Its header says that the calendar is asked anew at every refresh, and that the object keeps the icon in step with the day, the zone and the locale. An implementation that fetched the calendar once in its constructor and kept it would break that promise, yet with this fixture it would behave exactly like a correct one, because every answer from the callback is the same.

The smallest remedy is to treat the calendar like the clock. I add a `calendar_` member, initialise it with `tokyo()`, and let the callback return `calendar_`. The callback returns by value, so the panel gets its own copy each time, which suits a type that has a copy constructor and keeps a working ICU calendar inside. Tests that never touch `calendar_` still see Tokyo and en_US, so their expectations do not move.

Declaration order needs care here. `panel_` holds callbacks that read the other members, and the fixture comment already explains that it is declared after them. I place `calendar_` between `settings_` and `now_`, and I keep the constructor's initialiser list in the same order so that no reordering warning appears. The comment names the members its callbacks read, so it has to mention the calendar as well.

The second obstacle is `iconImage()`. It computes the badge for "5" and requests the pixmap at that badge's size, and its own comment says that it suits only the plain "5". The check for "Thu, Mar 5" therefore cannot use it and repeats the pixmap request and the format conversion by hand. New cases with "31", "1", "4", "6" and "5 Mar" would repeat that long expression several more times.

I could leave the helper alone and write each new comparison out, but passing the expected text in is simpler. `iconImage(text)` requests the pixmap at the size of `badge(text)` and converts it to `Format_ARGB32_Premultiplied`, as `badge` does. The conversion belongs inside the helper because `QImage` equality also compares formats, and a caller that forgot it could get a failure unrelated to the drawing. The two existing icon checks then become plain comparisons with the same strictness: the same size, the same format and the same expected image.

For the day change I choose a moment that also tests the month boundary. `now_` is 23:59:59 on March 31, 2026 in Tokyo, and the tooltip should read "Velmo Day, Tuesday, March 31, 2026" with "31" on the icon. After one more second and a `refresh()`, the tooltip should read "Velmo Day, Wednesday, April 1, 2026" and the icon should show "1". In UTC the second moment is 15:00 on March 31, so a panel that took the day from UTC would still show "31" and fail. Simply adding a day at 05:30 would test the refresh, but not where the day turns.

For the zone, the clock must stay still, otherwise a new date could come from the clock instead of the calendar. The fixture's default moment is well suited to this: 05:30 on March 5 in Tokyo is 20:30 on March 4 in UTC. The test starts with "5" on the icon, assigns a UTC calendar to `calendar_`, refreshes, and expects "Velmo Day, Wednesday, March 4, 2026" and "4". Under the present fixture this case cannot be written at all, since the callback would keep answering with Tokyo and the icon would rightly stay at "5".

For the locale, I switch on the month and compare en_US with en_GB. The header says that the text follows the locale's order, so the same day is "Mar 5" in the first and "5 Mar" in the second. I deliberately leave the weekday out of this case. Its punctuation in British English is the kind of detail that may differ between versions of the locale data, and a test that depends on the installed ICU version would be a nuisance. Month and day alone show the order without that risk.

The plain day number has its own rule: with neither the month nor the weekday, `dateText` gives the day in ASCII digits. In en_US that rule cannot be told apart from ordinary locale formatting. With ar_EG it can, because that locale normally writes dates with Arabic-Indic digits. I check the string from `dateText` first, since a text mismatch is much easier to read than two unequal images, and then check that the icon really carries the same "5". The calendar is assigned before `start()`, so the first drawn icon already has to obey the rule.

The last case combines the day with the setting that hides the icon. With the date switched off, `item()` is null, and a `refresh()` on the next day must not bring the icon back. When the date is switched on again, the settings hook refreshes the panel, and the icon should appear with "Velmo Day, Friday, March 6, 2026" and "6". A panel that kept the old image and tooltip for reuse would return with March 5 and be caught.

Both `iconImage` and the tooltip checks dereference `item()`, so a missing icon would crash the test program instead of failing one test. I therefore put an `ASSERT_NE` against null before the dereferences, and I repeat it after each refresh or setting change that could have replaced or removed the icon. Each check calls `item()` again and does not keep a pointer, because the panel is free to create a new tray icon.

I considered driving these cases through `attach` and the clock watch, since in the running app its notices cause the refresh. That would mix two questions: whether a notice arrives, and whether a refresh reads the current day, zone and locale. `refresh()` is a public slot, so calling it directly keeps the tests on the second question and needs no system events. Whether the notices themselves are tested elsewhere still has to be checked.

There is one limit in the image comparisons that I accept. They compare the icon with a badge drawn by the same `dateImage` function, so they show that the right text was drawn, not that the drawing itself is good. In an environment without usable fonts, two different texts might even look alike. The tooltip checks in the day, zone and switched-off cases do not depend on fonts, and neither does the `dateText` check in the digits case.

@@ -1,4 +1,5 @@
-// DayPanel: the tray icon following the settings, its tooltip and menu, the click and hot-key rules, the hot key off X11.
+// DayPanel: the tray icon following the settings, the day, the zone and the locale, its tooltip and menu, the click and
+// hot-key rules, the hot key off X11.
 #include "Velmo_Day/DayPanel/DayPanel.h"
 
 #include "Velmo_Day/DayModel/DaySettings.h"
@@ -20,17 +21,19 @@
 
 namespace {
 
-// Builds a real panel over settings kept in a temporary folder, with the clock and the window
-// replaced by members a test can set. The order of the members matters: settings_ needs the path
-// of folder_, and panel_ is declared after the settings and clock its callbacks read.
+// Builds a real panel over settings kept in a temporary folder, with the calendar, the clock and
+// the window replaced by members a test can set. The order of the members matters: settings_ needs
+// the path of folder_, and panel_ is declared after the settings, calendar and clock its callbacks
+// read.
 class DayPanelTest : public testing::Test {
 protected:
     // In UTC this moment is still March 4, 20:30, so the expected "5" and "Thursday, March 5" hold
     // only if the date is taken in the calendar's time zone.
     DayPanelTest()
         : settings_(std::make_shared<vorna::Defaults>(DaySettings::domain, folder_.path())),
+          calendar_(tokyo()),
           now_(*tokyo().date(2026, 3, 5, 5, 30)),
-          panel_(DayPanel::Setup{.calendar = [] { return tokyo(); },
+          panel_(DayPanel::Setup{.calendar = [this] { return calendar_; },
                                  .clock = [this] { return now_; },
                                  .settings = [this]() -> DaySettings& { return settings_; },
                                  .productName = "Velmo Day"}) {
@@ -41,11 +44,11 @@
 
     static vorna::Calendar tokyo() { return vorna::Calendar("Asia/Tokyo", "en_US"); }
 
-    // Needs an existing tray icon, and suits only the plain "5": the pixmap is requested at that
-    // badge's size.
-    QImage iconImage() const {
-        const QImage expected = badge(QStringLiteral("5"));
-        return panel_.item()->icon().pixmap(expected.size()).toImage();
+    // Needs an existing tray icon. `text` is the date expected on it: the pixmap is requested at the
+    // size of that text's badge, and converted like badge() so that the two can be compared.
+    QImage iconImage(const QString& text) const {
+        const QImage image = panel_.item()->icon().pixmap(badge(text).size()).toImage();
+        return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     }
 
     // Converted to one fixed format because QImage's equality also compares formats, not just
@@ -58,6 +61,7 @@
 
     vorna::test::TempFolder folder_;
     DaySettings settings_;
+    vorna::Calendar calendar_;
     vorna::Date now_;
     DayPanel panel_;
     bool shown_ = false;
@@ -68,21 +72,80 @@
     panel_.start();
     ASSERT_NE(panel_.item(), nullptr);
     EXPECT_EQ(panel_.item()->toolTip().toStdString(), "Velmo Day, Thursday, March 5, 2026");
-    EXPECT_EQ(iconImage().convertToFormat(QImage::Format_ARGB32_Premultiplied), badge(QStringLiteral("5")));
+    EXPECT_EQ(iconImage(QStringLiteral("5")), badge(QStringLiteral("5")));
 
     // The settings' hook refreshes: a new form of the date is drawn at once.
     settings_.setDateWeekday(true);
     settings_.setDateMonth(true);
-    // The longer text has its own image size, so iconImage(), measured for "5", cannot be used
-    // here.
-    const QImage expected = badge(QStringLiteral("Thu, Mar 5"));
-    EXPECT_EQ(panel_.item()->icon().pixmap(expected.size()).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-              expected);
+    EXPECT_EQ(iconImage(QStringLiteral("Thu, Mar 5")), badge(QStringLiteral("Thu, Mar 5")));
 
     settings_.setShowDate(false);
     EXPECT_EQ(panel_.item(), nullptr);
     settings_.setShowDate(true);
     EXPECT_NE(panel_.item(), nullptr);
+}
+
+TEST_F(DayPanelTest, IconTurnsAtTheCalendarsMidnight) {
+    now_ = *tokyo().date(2026, 3, 31, 23, 59, 59);
+    panel_.start();
+    ASSERT_NE(panel_.item(), nullptr);
+    EXPECT_EQ(panel_.item()->toolTip().toStdString(), "Velmo Day, Tuesday, March 31, 2026");
+    EXPECT_EQ(iconImage(QStringLiteral("31")), badge(QStringLiteral("31")));
+
+    // In UTC it is still the afternoon of March 31.
+    now_ += 1;
+    panel_.refresh();
+    ASSERT_NE(panel_.item(), nullptr);
+    EXPECT_EQ(panel_.item()->toolTip().toStdString(), "Velmo Day, Wednesday, April 1, 2026");
+    EXPECT_EQ(iconImage(QStringLiteral("1")), badge(QStringLiteral("1")));
+}
+
+TEST_F(DayPanelTest, IconFollowsTheZone) {
+    panel_.start();
+    ASSERT_NE(panel_.item(), nullptr);
+    EXPECT_EQ(iconImage(QStringLiteral("5")), badge(QStringLiteral("5")));
+
+    // The clock stays where it is: the earlier day can come only from the new calendar.
+    calendar_ = vorna::Calendar("UTC", "en_US");
+    panel_.refresh();
+    ASSERT_NE(panel_.item(), nullptr);
+    EXPECT_EQ(panel_.item()->toolTip().toStdString(), "Velmo Day, Wednesday, March 4, 2026");
+    EXPECT_EQ(iconImage(QStringLiteral("4")), badge(QStringLiteral("4")));
+}
+
+TEST_F(DayPanelTest, IconFollowsTheLocale) {
+    settings_.setDateMonth(true);
+    panel_.start();
+    ASSERT_NE(panel_.item(), nullptr);
+    EXPECT_EQ(iconImage(QStringLiteral("Mar 5")), badge(QStringLiteral("Mar 5")));
+
+    calendar_ = vorna::Calendar("Asia/Tokyo", "en_GB");
+    panel_.refresh();
+    ASSERT_NE(panel_.item(), nullptr);
+    EXPECT_EQ(iconImage(QStringLiteral("5 Mar")), badge(QStringLiteral("5 Mar")));
+}
+
+TEST_F(DayPanelTest, DayAloneKeepsAsciiDigits) {
+    // This locale writes its dates with Arabic-Indic digits.
+    calendar_ = vorna::Calendar("Asia/Tokyo", "ar_EG");
+    EXPECT_EQ(DayPanel::dateText(now_, calendar_, false, false).toStdString(), "5");
+    panel_.start();
+    ASSERT_NE(panel_.item(), nullptr);
+    EXPECT_EQ(iconImage(QStringLiteral("5")), badge(QStringLiteral("5")));
+}
+
+TEST_F(DayPanelTest, IconSwitchedOnAgainShowsTheNewDay) {
+    panel_.start();
+    settings_.setShowDate(false);
+    now_ = *tokyo().date(2026, 3, 6, 5, 30);
+    // A new day does not bring back an icon that is switched off.
+    panel_.refresh();
+    EXPECT_EQ(panel_.item(), nullptr);
+
+    settings_.setShowDate(true);
+    ASSERT_NE(panel_.item(), nullptr);
+    EXPECT_EQ(panel_.item()->toolTip().toStdString(), "Velmo Day, Friday, March 6, 2026");
+    EXPECT_EQ(iconImage(QStringLiteral("6")), badge(QStringLiteral("6")));
 }
 
 TEST_F(DayPanelTest, MenuOffersSettingsAndQuit) {
